bench_fileio can measure several data links reading at once, but writes are only measured over a single link. A serving process that slows down when several uploads arrive together therefore goes unnoticed. Add a `--parallel-write` flag that makes the parallel links also write one file each at the same time, with a row in the table and an `@ parallelwrite` group for bench/run that compares this writing with the same links' reading. It must stay off by default because it needs a lot of disk space. `--links 0` and `--only read` should leave it out. Runs without the flag should report the same rows as today.

The benchmark has two shapes of read but one shape of write. In each round the parallel links read their files together through `parallelNode`, and the single link later runs `writeAll` on ID "w". Nothing makes several links write together, so the table cannot show whether a serving process copes with concurrent uploads as well as it copes with concurrent reads.

The need is easiest to see in the final pairs. The single-link write is set against the single-link read with 16 requests in flight, which tells how much dearer writing is on one link. The parallel links have no such counterpart. If writing five files at once costs far more CPU per GiB than reading five at once, no figure printed today reveals it.

Most of what I need already exists. Each parallel link has a driver on a thread of its own, all of them end in one serving process, and `LinkDriver` declares `writeAll` with the same kind of byte count that the single-link row already uses. The missing pieces are a file open for writing on each link, a measurement that starts all the writes together, and the reporting. No header has to change for this.

The present parallel read has its fan-out written inline: a results vector filled with -1, a semaphore, one `post` per link, an `acquire` for all of them, and a sum that turns into -1 as soon as one result is negative. Copying that block for writes would leave two versions of the same waiting and failure rules. I move it into a helper, `transferOnAll`, which takes the links and a function that does one link's transfer. The read and the write then differ only in the transfer they pass.

The read's behaviour has to survive that move. With three links and a 1 GiB file, results of 1073741824 each add up to 3221225472 today, and the helper returns the same sum. With results of 1073741824, -1 and 1073741824, the inline code returns -1, and so does the helper. When `startRead` fails, today's lambda returns early and leaves the initial -1 in place; the new one returns -1 explicitly, so the outcome is the same.

Lifetimes matter because `post` queues the work and returns. The helper captures the transfer function by value in each posted lambda, and it keeps the results vector and the semaphore alive on its own stack until `acquire` has counted every link. Each thread writes only its own element of the vector. The write transfer also captures `writeChunk` by value; a `QByteArray` copy shares its data with an atomic reference count, so five links do not need five copies of the chunk.

For the write I call `writeAll` directly instead of looking for a non-waiting variant. The read uses `startRead` with an event loop, but `LinkDriver` declares no matching start function for writes, and adding one would reach beyond this change. Waiting inside `writeAll` is acceptable here because each driver has its own thread, so one link's wait does not hold up the others. The setup already relies on `request`, which also waits for its reply, on those same threads.

Each link opens its own target, `written0.bin`, `written1.bin` and so on, under ID "q", next to the "p" it reads. Separate files matter because links writing into a single file would measure contention on that file instead of the serving process. The open happens after the link is up and its read file has been checked, and it requires an OK result. A refusal ends the run with a message of its own, before any round has been measured.

I make this opt-in. Five links at the default 1 GiB would put another 5 GiB into the temporary folder, which may not fit on every machine, and it would lengthen every existing run. The usage text therefore states the space requirement. Without `--parallel-write`, no extra file is opened, no row is recorded and no additional `@` lines appear, so whatever collects today's output gets the same set of figures.

The flag has to leave the argument list before the option pairs are read, exactly as `--lean` does. Today `--parallel-write --rounds 5` would be treated as an unknown option that skips the word after it, so `--rounds` would be swallowed and its value lost. Once the flag is removed from the list first, `--rounds 5` is a proper pair again. I put the check right beside the one for `--lean`.

The position within a round deserves some thought. Writing several gigabytes leaves dirty pages that the kernel flushes later, and that work can disturb whichever contestant runs next. If the new row ran directly after the parallel reads, the single-link reads that follow it would probably suffer. I place it at the end of the round, after the single-link write and inside the same condition that skips writes under `--only read`. The next round's first row may still feel some of it, but the existing write already has that effect to a smaller degree.

The other options combine predictably. With `--links 0` there are no parallel links, so both the measurement and the pair also require `linkCount > 0`. Under `--only read` the measurement is skipped, and the pair must be skipped too, since otherwise `emitPair` would print a failed line for work that nobody asked for. Under `--only write` the pair is still useful, because the parallel reads are not tied to that option and supply the anchor. In that mode the target files open at the start are simply used.

The new row needs its own expected byte count, since the default expectation is the size of one file. For five links of 1 GiB it is 5368709120 bytes, the same as for the parallel read, so a short or failed write marks the row as failed instead of printing a flattering speed. At shutdown each link closes ID "q" before it closes the link, as the single link does with "w". Without the flag, that step remains a plain `closeLink`.

A check of this change should run a small size with two links, once with and once without the flag. With it, the table should contain a "2 links writing 2 files" row and the output an `@ parallelwrite` group whose anchor is the parallel read's median speed. Without it, neither should appear. It is also worth trying the flag as the first argument, followed by `--rounds 2`, to pin down that the option after it is still honoured, and comparing one written file with repetitions of the pattern chunk.

@@ -7,9 +7,12 @@
 //
 // Needs nginx and curl (Debian: apt-get install nginx-light curl). Usage:
 //   bench_fileio [--size-mib N] [--chunk-kib N] [--dir FOLDER] [--only read|write]
-//                [--rounds N] [--floor] [--links N] [--lean]
+//                [--rounds N] [--floor] [--links N] [--lean] [--parallel-write]
 // --links N (default 5) adds N data links reading N files at once next to nginx serving
 // N connections at once; 0 leaves that out. --lean leaves out the QSslSocket download.
+// --parallel-write lets the same N links also write one file each at once, compared with
+// their reading. It needs room for N more files of the data file's size under FOLDER;
+// --links 0 or --only read leaves it out.
 // Besides the human table, lines starting with "@ " give the figures bench/run collects.
 // The data file goes to a temporary folder under FOLDER (default: the system's
 // temporary folder) and is removed afterwards.
@@ -153,6 +156,30 @@
     LinkDriver *m_driver;
 };
 
+// Runs `transfer` on all links at once, each on its driver's own thread, and waits for all of
+// them. Returns the sum of the byte counts, or -1 if any one of the transfers returned -1.
+qint64 transferOnAll(const std::vector<std::unique_ptr<ThreadedDriver>> &links,
+                     const std::function<qint64(LinkDriver &)> &transfer)
+{
+    std::vector<qint64> results(links.size(), -1);
+    QSemaphore done;
+    for (size_t i = 0; i < links.size(); ++i) {
+        // Each thread writes its own element only; transfer is copied because post() returns
+        // before the work has run.
+        qint64 *result = &results[i];
+        links[i]->post([result, transfer](LinkDriver &driver) { *result = transfer(driver); }, &done);
+    }
+    // results and done live on this stack, so every post has to finish before the return.
+    done.acquire(int(links.size()));
+    qint64 bytes = 0;
+    for (const qint64 result : results) {
+        if (result < 0)
+            return -1;
+        bytes += result;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,6 +206,8 @@
     arguments.removeAll(QStringLiteral("--floor"));
     const bool lean = arguments.contains(QStringLiteral("--lean"));
     arguments.removeAll(QStringLiteral("--lean"));
+    const bool parallelWrite = arguments.contains(QStringLiteral("--parallel-write"));
+    arguments.removeAll(QStringLiteral("--parallel-write"));
     int linkCount = 5;
     // An unknown option also skips the word after it, and a final option without a value is
     // ignored.
@@ -334,6 +363,21 @@
                 return fail(QStringLiteral("the parallel links did not come up")), 1;
             if (opened != size)
                 return fail(QStringLiteral("cannot open a file through a parallel link")), 1;
+            if (parallelWrite) {
+                // ID "q" is the link's own target, so the links never write into one file together.
+                bool created = false;
+                parallel[size_t(i)]->call([&](LinkDriver &driver) {
+                    const auto answer = driver.request(
+                        LinkMessage::FileOpen,
+                        {{QStringLiteral("filePath"), QStringLiteral("/benchhost/bench/written%1.bin").arg(i)},
+                         {QStringLiteral("ID"), QStringLiteral("q")},
+                         {QStringLiteral("write"), true},
+                         {QStringLiteral("truncate"), true}});
+                    created = answer && answer->result() == LinkMessage::OK;
+                });
+                if (!created)
+                    return fail(QStringLiteral("cannot create a file through a parallel link")), 1;
+            }
         }
     }
     // The parallel rows move linkCount copies of the file; every other row is checked against size
@@ -344,6 +388,9 @@
     const QString linksParallel = QStringLiteral("%1 links, %1 files").arg(linkCount);
     expectedBytes[nginxParallel] = size * linkCount;
     expectedBytes[linksParallel] = size * linkCount;
+    // Recorded with --parallel-write only.
+    const QString linksWriting = QStringLiteral("%1 links writing %1 files").arg(linkCount);
+    expectedBytes[linksWriting] = size * linkCount;
 
     // The machines this runs on are shared: the rounds interleave the contestants, and
     // each figure is the median of its rounds.
@@ -404,32 +451,16 @@
                 }
                 return bytes;
             }));
-            // Each read runs on its driver's thread with 16 requests in flight, and acquire waits
-            // until every post has finished. A result stays -1 when startRead() fails, and any -1
-            // fails the whole measurement.
+            // Each read runs on its driver's thread with 16 requests in flight. A read that cannot
+            // start gives -1, and any -1 fails the whole measurement.
             record(measure(linksParallel, parallelNode.processId(), [&] {
-                std::vector<qint64> results(parallel.size(), -1);
-                QSemaphore done;
-                for (size_t i = 0; i < parallel.size(); ++i) {
-                    qint64 *result = &results[i];
-                    parallel[i]->post(
-                        [result, size, chunk](LinkDriver &driver) {
-                            if (!driver.startRead(QStringLiteral("p"), size, chunk, 16))
-                                return;
-                            while (!driver.readDone())
-                                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                            *result = driver.readResult();
-                        },
-                        &done);
-                }
-                done.acquire(int(parallel.size()));
-                qint64 bytes = 0;
-                for (const qint64 result : results) {
-                    if (result < 0)
+                return transferOnAll(parallel, [size, chunk](LinkDriver &driver) {
+                    if (!driver.startRead(QStringLiteral("p"), size, chunk, 16))
                         return qint64(-1);
-                    bytes += result;
-                }
-                return bytes;
+                    while (!driver.readDone())
+                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                    return driver.readResult();
+                });
             }));
         }
         for (int inFlight : {1, 16}) {
@@ -447,6 +478,16 @@
         if (only != QLatin1String("read")) {
             record(measure(QStringLiteral("link write, 16 in flight"), node.processId(),
                            [&] { return driver.writeAll(QStringLiteral("w"), size, writeChunk, 16); }));
+            // Last in the round, so that flushing these files to the disk does not fall into the
+            // round's other measurements. writeAll() waits, which holds up its own link's thread
+            // only.
+            if (parallelWrite && linkCount > 0) {
+                record(measure(linksWriting, parallelNode.processId(), [&] {
+                    return transferOnAll(parallel, [size, writeChunk](LinkDriver &driver) {
+                        return driver.writeAll(QStringLiteral("q"), size, writeChunk, 16);
+                    });
+                }));
+            }
         }
     }
     nginx.stop();
@@ -458,7 +499,11 @@
     floorDriver.closeLink();
     // closeLink() runs on each driver's own thread.
     for (auto &link : parallel)
-        link->call([](LinkDriver &driver) { driver.closeLink(); });
+        link->call([parallelWrite](LinkDriver &driver) {
+            if (parallelWrite)
+                driver.request(LinkMessage::FileClose, {{QStringLiteral("ID"), QStringLiteral("q")}});
+            driver.closeLink();
+        });
     // The close has to reach the node through this event loop before it can exit.
     QElapsedTimer closing;
     closing.start();
@@ -552,6 +597,9 @@
         emitPair(linksParallel, nginxParallel, "parallel");
     if (only.isEmpty())
         emitPair(QStringLiteral("link write, 16 in flight"), QStringLiteral("link read, 16 in flight"), "write");
+    // The links' writing is compared with their own reading, which --only write does not skip.
+    if (parallelWrite && linkCount > 0 && only != QLatin1String("read"))
+        emitPair(linksWriting, linksParallel, "parallelwrite");
     std::fflush(stdout);
     return 0;
 }
